A picture that is longer than the 640 x 480 frame along one side and shorter along the other is only smoothed, so a line one pixel wide can vanish from it. At 960 x 120, for example, a horizontal axis can be missing altogether. A picture that is shorter on both sides keeps such lines, because there the most important colour wins.

Along the shorter side of such a mixed size, the most important colour should win in the same way, while the longer side stays smoothed. The result should still be an RGB picture, and other sizes should look as they do now.

terminal_picture chooses between three forms. A whole scale points at the frame, a size with both sides within 640 x 480 goes to reduced, and whatever is left goes to smoothed. The last group holds two different situations: sizes where no side shrinks, and sizes where one side grows while the other shrinks. The present comment says it directly: a single longer side sends the picture to smoothed.

Smoothing is right for a side that grows and wrong for one that shrinks a lot. smoothed passes the work to scale_picture, which enlarges the frame by a whole factor and then samples it linearly at the centres of the output pixels. Such a sample reads two neighbouring enlarged pixels. When an output row stands for four frame rows, the sample touches two of them and the other two contribute nothing.

Take a place of 960 x 120 with whole 0 and enlarge 2, and a frame that is BLACK except for one LIGHTGRAY row, row 100. The enlarged height is 960, so output row 25 is sampled at enlarged position 25.5 * 8 - 0.5 = 203.5, which lies between enlarged rows 203 and 204. Those are frame rows 101 and 102. No other output row reads row 100 either, so the axis disappears from the picture.

The merging that reduced performs does not have this weakness, because each output pixel takes the highest colour_priority among the frame pixels it touches. Output row 25 of 120 covers frame rows 100 to 103, so LIGHTGRAY beats BLACK there. What I want for a mixed size is that merging along the shrinking side and the present smoothing along the growing one.

The smallest change would be to let reduced take these sizes as well. It would keep the lines, but it would turn the result into palette indices, so indexed() would become true where it is false today. It would also give up blending on the longer side, where frame columns would come out with unequal widths. I prefer to keep these pictures in rgb and alter only how the shorter side is treated.

Merging has to come before smoothing, because colour_priority is defined on palette indices and a blended RGB value has no priority. scale_picture, however, accepts only a 640 x 480 picture of indices, while a merged one is smaller. I can pad it: the merged picture goes into the top left of a full-size buffer, and that buffer is drawn with the shrinking side set to the frame's own length. Along that side the scale is then 1, so output row n shows buffer row n and neighbouring rows do not mix. The part that holds the picture is then copied out.

For 960 x 120 this means that the frame's rows are merged into 120 rows of 640 indices, the buffer is filled up to 480 rows with zeros, which are BLACK, and smoothed draws it at 960 x 480. The first 120 rows of that are the result. Row 25 of the buffer is LIGHTGRAY, so row 25 of the result is too. The other direction works alike: at 160 x 600, output column 50 covers frame columns 200 to 203, so a lone YELLOW column 200 reaches it, whereas the present sampling reads only columns 201 and 202.

The alternative is to write a linear filter for one axis here. It would avoid drawing padding, but it would be a second version of a filter that scale_picture already has, and the two could drift apart. Drawing 480 rows to keep 120 is extra work, and I accept it for a size that is uncommon. place_picture keeps the picture's shape, so it does not produce a mixed size; one comes only from a PicturePlace filled in some other way, which terminal_picture accepts just the same.

To merge along a single side I need the two passes of reduced separately. The pass across becomes merged_across, which returns w x SURFACE_HEIGHT indices, and the pass down becomes merged_down, which takes such rows and returns h of them. reduced then calls one after the other, with the same loops and the same tie rule, so its output does not change. Calling reduced with the long side cut to the frame's length would also work, but one of its passes would then go over the whole frame without merging anything.

One detail is the low four bits. merged_across masks each index with 0x0F, while merged_down copies values as they are. When merged_down reads the frame directly, an index with high bits set can therefore pass through to smoothed. That is harmless: colour_priority masks its argument, and smoothed is already given the raw frame today.

The boundaries need care. A size such as 641 x 480 has one longer side and one side equal to the frame's, so nothing shrinks, and it must still go straight to smoothed. The new test therefore uses strict comparisons, and it stands after the check that both sides fit. Once that check has failed, a side shorter than the frame's implies that the other is longer, so the new function only has to ask whether the height is the short one. x and y still play no part, since smoothed draws from the corner of its own buffer.

A test should pin both directions: a single LIGHTGRAY row 100 at 960 x 120 and a single YELLOW column 200 at 160 x 600, each expected at full colour in output row 25 and column 50, with indexed() false and rgb holding width times height pixels. It is also worth comparing 641 x 480 with what scale_picture draws directly, and checking a size below the frame on both sides against the highest priority in each rectangle, since that path now runs through the two separate passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of palette indices into a picture of a given size, in a form that terminal_picture
  * picks by scale. A whole scale only points at the frame; a size within the frame's is merged by
- * colour priority into palette indices; the remaining sizes are scaled to RGB. One form is filled
- * per picture, and TerminalPicture::indexed tells a reader whether index may be called.
+ * colour priority into palette indices; the remaining sizes are scaled to RGB, after merging along
+ * a side that is shorter than the frame's. One form is filled per picture, and
+ * TerminalPicture::indexed tells a reader whether index may be called.
  */
 #include "terminal_picture.h"
 
@@ -35,15 +36,9 @@
     return out;
 }
 
-// Merging across and then down finds the same highest priority as searching each whole rectangle,
-// without going over a shared frame row again for every output row that touches it.
-TerminalPicture reduced(const uint8_t* frame, int w, int h) {
-    TerminalPicture p;
-    p.width = w;
-    p.height = h;
-    p.indices.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const std::vector<Span> across = spans(w, SURFACE_WIDTH), down = spans(h, SURFACE_HEIGHT);
-    // Each frame row first merged across into the output's columns, then rows merged down.
+// The frame with each row merged into w columns (w <= SURFACE_WIDTH): w x SURFACE_HEIGHT indices.
+std::vector<uint8_t> merged_across(const uint8_t* frame, int w) {
+    const std::vector<Span> across = spans(w, SURFACE_WIDTH);
     std::vector<uint8_t> merged(static_cast<size_t>(w) * SURFACE_HEIGHT);
     for (int y = 0; y < SURFACE_HEIGHT; ++y) {
         const uint8_t* row = frame + static_cast<size_t>(y) * SURFACE_WIDTH;
@@ -59,17 +54,34 @@
             merged[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(o)] = best;
         }
     }
+    return merged;
+}
+
+// `pixels`, w x SURFACE_HEIGHT indices, with its rows merged into h (h <= SURFACE_HEIGHT).
+std::vector<uint8_t> merged_down(const uint8_t* pixels, int w, int h) {
+    const std::vector<Span> down = spans(h, SURFACE_HEIGHT);
+    std::vector<uint8_t> merged(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int o = 0; o < h; ++o) {
         const Span s = down[static_cast<size_t>(o)];
-        uint8_t* out = p.indices.data() + static_cast<size_t>(o) * static_cast<size_t>(w);
-        std::copy_n(merged.data() + static_cast<size_t>(s.first) * static_cast<size_t>(w), w, out);
+        uint8_t* out = merged.data() + static_cast<size_t>(o) * static_cast<size_t>(w);
+        std::copy_n(pixels + static_cast<size_t>(s.first) * static_cast<size_t>(w), w, out);
         for (int y = s.first + 1; y < s.end; ++y) {
-            const uint8_t* row = merged.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
             for (int x = 0; x < w; ++x) {
                 if (colour_priority(row[x]) > colour_priority(out[x])) out[x] = row[x];
             }
         }
     }
+    return merged;
+}
+
+// Merging across and then down finds the same highest priority as searching each whole rectangle,
+// without going over a shared frame row again for every output row that touches it.
+TerminalPicture reduced(const uint8_t* frame, int w, int h) {
+    TerminalPicture p;
+    p.width = w;
+    p.height = h;
+    p.indices = merged_down(merged_across(frame, w).data(), w, h);
     return p;
 }
 
@@ -85,6 +97,36 @@
     // inside it.
     at.x = at.y = 0;
     scale_picture(frame, palette, at, p.rgb.data(), place.w * static_cast<int>(sizeof(uint32_t)));
+    return p;
+}
+
+// One side longer than the frame's, the other shorter. scale_picture samples at the output pixels'
+// centres and so can miss a thin line along a side that shrinks: that side is merged first, into
+// the top left of a frame-sized buffer, which is then drawn at the frame's own length along it.
+TerminalPicture partly_merged(const uint8_t* frame, const PicturePlace& place) {
+    constexpr size_t frame_size = static_cast<size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT;
+    PicturePlace at = place;
+    std::vector<uint8_t> merged;
+    if (place.h < SURFACE_HEIGHT) {
+        at.h = SURFACE_HEIGHT;
+        merged = merged_down(frame, SURFACE_WIDTH, place.h);
+        merged.resize(frame_size);
+    } else {
+        at.w = SURFACE_WIDTH;
+        const std::vector<uint8_t> columns = merged_across(frame, place.w);
+        merged.resize(frame_size);
+        for (size_t y = 0; y < SURFACE_HEIGHT; ++y) {
+            std::copy_n(columns.data() + y * static_cast<size_t>(place.w), place.w, merged.data() + y * SURFACE_WIDTH);
+        }
+    }
+    const TerminalPicture drawn = smoothed(merged.data(), at);
+    // Only the top left place.w x place.h of what is drawn is the picture; the rest is padding.
+    TerminalPicture p;
+    p.width = place.w;
+    p.height = place.h;
+    const size_t w = static_cast<size_t>(place.w), h = static_cast<size_t>(place.h);
+    p.rgb.resize(w * h);
+    for (size_t y = 0; y < h; ++y) std::copy_n(drawn.rgb.data() + y * static_cast<size_t>(at.w), w, p.rgb.data() + y * w);
     return p;
 }
 
@@ -111,8 +153,9 @@
         p.whole = place.whole;
         return p;
     }
-    // Both sides must fit, because spans needs an output no longer than the frame; a single longer
-    // side sends the picture to smoothed.
+    // Both sides must fit, because spans needs an output no longer than the frame.
     if (place.w <= SURFACE_WIDTH && place.h <= SURFACE_HEIGHT) return reduced(frame, place.w, place.h);
+    // One side is longer here, so at most one is shorter: that one alone is merged.
+    if (place.w < SURFACE_WIDTH || place.h < SURFACE_HEIGHT) return partly_merged(frame, place);
     return smoothed(frame, place);
 }
